The fine grain that makes painted test images look like photographs is worked out in two places, with the same hash constants and range written out each time. Define it once, so the painted photo and the shaded disc cannot drift apart, and keep every painted pixel the same.

PaintedPhoto computes its grain inline: it multiplies `x` by 73856093U and `y` by 19349663U, combines the two products with exclusive or, takes the remainder modulo 13 and subtracts 6. PhotoTest's IsToldFromDrawings test declares a lambda named `grain` that does the same arithmetic in one nested expression. The shaded disc on white paper adds that lambda's value to its greys. Nothing ties the two formulas together, and the different layouts make it hard to see that they agree.

The agreement matters for what the disc case tests. Its comment says that the disc is shaded and grainy and that the white ground gives it away. That comparison with the photo is cleanest when both images carry the same grain. If someone tuned the constants or the amplitude in PaintedPhoto alone, the disc would keep the old texture, and the case would differ from the photo in more than its ground.

I put the arithmetic in a file-level function, `Grain`, just above PaintedPhoto, in the form that names the hash because that one reads more easily. Sharing the lambda is not possible, since it is local to the test and PaintedPhoto is a free function. PaintedPhoto keeps its local `grain`, so the sum that forms the grey stays as it is. The disc's painter calls `Grain` directly and no longer needs anything from the enclosing scope, so its capture list becomes empty.

The pixel values must not move, because the photo verdicts depend on them. Both present formulas give -6 at (0, 0), where the hash is 0. At (1, 0) the hash is 73856093, which leaves 12 modulo 13, so both give 6. `Grain` returns the same -6 and 6, with the same unsigned arithmetic and the same conversion to `int` before the subtraction. The existing cases already exercise both images, so I see no need for a new test; they should pass with their expectations unchanged.

@@ -29,6 +29,13 @@
 // A play symbol: a triangle pointing right, inside the disc.
 bool InTriangle(int x, int y) {
   return x >= 70 && x <= 140 && std::abs(y - 100) <= (140 - x) / 2;
+}
+
+// A fine grain, from -6 to 6: a hash of the place, the same on every run.
+int Grain(int x, int y) {
+  const unsigned hash = (static_cast<unsigned>(x) * 73856093U) ^
+                        (static_cast<unsigned>(y) * 19349663U);
+  return static_cast<int>(hash % 13) - 6;
 }
 
 // A photo painted: soft light and shade over the frame, a fine grain, and
@@ -40,9 +47,7 @@
     const double light = 150 + 50 * std::sin(x / 23.0) * std::cos(y / 17.0);
     const double d = std::hypot(x - 0.6 * side, y - 0.45 * side);
     const double subject = std::clamp((0.2 * side + 4 - d) / 8, 0.0, 1.0);
-    const unsigned hash = (static_cast<unsigned>(x) * 73856093U) ^
-                          (static_cast<unsigned>(y) * 19349663U);
-    const int grain = static_cast<int>(hash % 13) - 6;
+    const int grain = Grain(x, y);
     const double grey = light * (1 - subject) + 35 * subject + grain;
     return {std::clamp(static_cast<int>(std::lround(grey)), 0, 255),
             opacity ? opacity(x, y) : 255};
@@ -307,12 +312,6 @@
     Image image;
     bool photo;
   };
-  const auto grain = [](int x, int y) {
-    return static_cast<int>(((static_cast<unsigned>(x) * 73856093U) ^
-                             (static_cast<unsigned>(y) * 19349663U)) %
-                            13) -
-           6;
-  };
   const Case cases[] = {
       {"a photo", PaintedPhoto(), true},
       {"the photo with a transparent corner",
@@ -328,8 +327,8 @@
        false},
       // Shaded and grainy, but on white paper: the ground gives it away.
       {"a shaded disc on white paper",
-       Painted([&](int x, int y) -> std::pair<int, int> {
-         return {InDisc(x, y, 70) ? 60 + x / 2 + grain(x, y) : 255, 255};
+       Painted([](int x, int y) -> std::pair<int, int> {
+         return {InDisc(x, y, 70) ? 60 + x / 2 + Grain(x, y) : 255, 255};
        }),
        false},
       // Many greys, but flat blocks with steep steps between them.
